The finishing benchmark measures one workload: three sheets of 20,000 lines, one sale of 2,000 lines during the count and 500 older lines changed. A real count is usually spread over many short sheets, and a store may keep trading while it counts. If our finish costs more in either situation, nothing here shows it. Please also measure the same counted lines spread over hundreds of short sheets, and a count during which many sales are saved and every item's older stock changes. The existing benchmark must keep its name and workload, and each result should state its workload.

The finishing benchmark has its workload written into its preparation. `sheetsOf` loops from 1 to 3 and puts all 20,000 items on each sheet. The preparation then adds a single document of type 204 with 2,000 lines and raises `UnitQty` on the lines of document 1 whose `ItemId` is at most 500. None of these figures can be varied, so the benchmark answers for exactly one kind of count.

That kind of count is the easiest one for a finish that does some work per document. With three sheets, three extra statements would hardly show beside the time of grouping 60,000 lines. With hundreds of sheets the same habit would dominate, and the reported statement counts would reveal it at once. I don't claim that our finish behaves this way. The point is that the present benchmark could not tell us.

The other blind spot is movement during the count. The quantities moved by later documents and those changed in older documents are two of the parts from which the expected quantity is worked out. Today they touch 2,000 and 500 items out of 20,000, so most items take no part in either step. A store that keeps selling and changing older lines while it counts can give both steps a row for every item.

I want to describe a workload by a small struct, `TCountShape`, holding the number of sheets, the lines per sheet, the number of sales, the lines per sale and the number of older lines changed. The body of the present benchmark becomes `finishCount`, which takes a shape, and each registered benchmark is a short function that passes one. The warm rounds, the agreement checks and the paired timing then stay in one place for all three workloads.

Google Benchmark's own arguments were the obvious alternative. I decided against them because they would append numbers to the name of the existing benchmark, which breaks filters and comparisons with earlier results. Five bare integers in a name are also hard to read. Separate functions keep `BM_CountFinishThreeSheets` as it is and give the two additions names that say what they measure.

For the sheet comparison to mean anything, the counted lines have to be the same in both shapes. `ManySheets` therefore has 600 sheets of 100 lines, which makes 60,000 lines, exactly as 3 sheets of 20,000 do. A `static_assert` holds the two totals equal, so a later change to one shape cannot quietly turn the comparison into one of different amounts of data.

The lines also have to carry the same items and quantities. I number the lines through the whole count from 0, take the item as that number modulo `Items` plus 1, and take the quantity as the whole division by `Items` plus 1. The first pass through the catalogue counts 1 of each item, the second 2 and the third 3, wherever the sheets begin and end.

Item 1 shows that the existing workload is preserved. Under the present loop it appears once on each sheet with quantities 1, 2 and 3, so it is counted as 6. With `ThreeSheets`, the second sheet starts after 20,000 lines, so its first line is number 20,000, which gives item 1 and quantity 2, the same as now. With `ManySheets`, line 20,000 is the first line of the sheet at index 200, and it again gives item 1 and quantity 2. The total is 6 in both shapes.

`BusyStore` keeps the three full sheets and varies only what happens around them: 500 sales of 40 lines and all 20,000 lines of document 1 that match the catalogue raised by one. The sales walk through the items without repeating any, so the last one, at index 499, starts after 19,960 lines and sells items 19,961 to 20,000. Each item is sold once, 2 units at a time, as the present sale does for its 2,000 items. A second `static_assert` keeps the sold lines within the catalogue, because an item number past its end would name an item that does not exist.

Preparing 600 sheets costs many small inserts, and the preparation does it for both the hand-written count and ours. I wrap each run of sheets, and the run of sales, in one transaction so that the server does not have to commit after every statement. All of this happens in `prepare`, outside the timed functions, so it lengthens the run without entering the figures. I keep a loop with `LAST_INSERT_ID()` per document, as now, because a single set-based insert would need a safe way to match each new document id to its group of lines.

The order of the preparation must not change. The hand-written count comes first, then its sheets, then our count, then our sheets, and only after that the sales and the change to the older lines. Both counts therefore take their snapshots before the movements and see the same sales as later documents. That order is what makes the two results comparable, so I only replace the fixed figures inside it.

The increase of `UnitQty` in document 1 accumulates over the rounds, and in the busy shape it covers all the items. This is already so for the first 500 items today. It does no harm, because each round takes new snapshots before raising the lines again, so the change since the snapshot is always 1 for an item that is touched. I see no need to restore the history between rounds.

Each result should carry its own workload, since three similar benchmarks will stand together in the output. I add counters for the sheets, the counted lines, the sales, the sold lines and the changed lines, next to the existing agreement and statement counters. The existing counters keep their names and meaning. In each shape every item is counted, so `items_agreeing` should be 20,000 and `totals_agreeing` should be 1 when the two forms agree.

The benchmarks serve as their own check here, because the warm rounds compare both forms before any timing starts. I would first run the three-sheet case and confirm that its agreement figures are as they were, then check that the many-sheet case reports 600 sheets and 60,000 counted lines, and the busy case 500 sales and 20,000 sold lines. The figure to watch afterwards is `our_statements`: if it is much higher with 600 sheets than with three, the finish is doing work per sheet that the hand-written form avoids. I use seven iterations for each, so that the medians of the three shapes rest on the same number of rounds.

@@ -8,7 +8,12 @@
 //    during the count and 500 older lines changed after the snapshot, against a transaction
 //    of the same inserts written by hand with the result in one grouped INSERT (no
 //    temporary table) and the count's row updated with its totals valued at cost in one
-//    statement.
+//    statement;
+//  - finishing a count of the same 60,000 lines on 600 sheets of 100 lines, against the same
+//    transaction: what the number of sheets costs;
+//  - finishing a count of three full sheets in a store that went on trading, 500 sales of 40
+//    lines saved during the count and an older line of every item changed after the snapshot,
+//    against the same transaction.
 // Each reports the statements it sent (the server's own count) beside those of the
 // hand-written form.
 
@@ -32,6 +37,30 @@
 constexpr int Items = 20000;
 // The documents of the history; every document the benchmarks make comes after them.
 constexpr qint64 LastHistoryDoc = 4;
+
+// What a count holds when it is finished, and what moved in its store meanwhile.
+struct TCountShape
+{
+    // The count's sheets and the lines of each; the lines go through the items in turn.
+    int Sheets;
+    int SheetLines;
+    // The sales saved during the count and the lines of each; no item is sold twice.
+    int Sales;
+    int SaleLines;
+    // The lines of the first receipt changed after the snapshot.
+    int ChangedLines;
+
+    constexpr int CountedLines() const { return Sheets * SheetLines; }
+    constexpr int SoldLines() const { return Sales * SaleLines; }
+};
+
+constexpr TCountShape ThreeSheets{.Sheets = 3, .SheetLines = Items, .Sales = 1, .SaleLines = 2000, .ChangedLines = 500};
+constexpr TCountShape ManySheets{.Sheets = 600, .SheetLines = 100, .Sales = 1, .SaleLines = 2000, .ChangedLines = 500};
+constexpr TCountShape BusyStore{.Sheets = 3, .SheetLines = Items, .Sales = 500, .SaleLines = 40, .ChangedLines = Items};
+
+// The first two differ in their sheets alone.
+static_assert(ManySheets.CountedLines() == ThreeSheets.CountedLines());
+static_assert(BusyStore.SoldLines() <= Items);
 
 TBenchServer g_server;
 TStoreDocsEnv g_env;
@@ -148,17 +177,40 @@
     RawExec(raw(), "COMMIT");
 }
 
-// Three sheets of 20,000 lines for the count (every item on each, counted 1 to 3).
-void sheetsOf(qint64 Count)
-{
-    for (int s = 1; s <= 3; ++s) {
+// The sheets of the count. Their lines go through the items in turn: the first pass counts 1
+// of each item, the second 2 and so on, wherever a sheet ends.
+void sheetsOf(qint64 Count, const TCountShape &Shape)
+{
+    RawExec(raw(), "BEGIN");
+    for (int s = 0; s < Shape.Sheets; ++s) {
         RawExec(raw(), "INSERT INTO docs (DocTypeId, MainType, DocCode, OtherDocId, StoreId, DocIntegrationResult, "
                        "DocCustomData) VALUES (226, 2, 'S', " +
                            num(Count) + ", 1, '', '')");
         const qint64 sheet = RawValue(raw(), "SELECT LAST_INSERT_ID()");
+        // The line's number in the whole count, from 0.
+        const QByteArray line = num(qint64(s) * Shape.SheetLines) + " + seq - 1";
         RawExec(raw(), "INSERT INTO doc_det (DocId, StoreId, ItemId, UnitId, UnitFactor, UnitQty, Effect) SELECT " +
-                           num(sheet) + ", 1, seq, 1, 1, " + num(s) + ", 0 FROM seq_1_to_" + num(Items));
+                           num(sheet) + ", 1, MOD(" + line + ", " + num(Items) + ") + 1, 1, 1, (" + line + ") DIV " +
+                           num(Items) + " + 1, 0 FROM seq_1_to_" + num(Shape.SheetLines));
     }
+    RawExec(raw(), "COMMIT");
+}
+
+// What moves in the store during the counts: the sales, 2 of each item they sell, and the
+// older lines raised by one.
+void movementsDuring(const TCountShape &Shape)
+{
+    RawExec(raw(), "BEGIN");
+    for (int s = 0; s < Shape.Sales; ++s) {
+        RawExec(raw(), "INSERT INTO docs (DocTypeId, MainType, DocCode, StoreId, DocIntegrationResult, DocCustomData) "
+                       "VALUES (204, 2, 'O', 1, '', '')");
+        const qint64 sale = RawValue(raw(), "SELECT LAST_INSERT_ID()");
+        RawExec(raw(), "INSERT INTO doc_det (DocId, StoreId, ItemId, UnitId, UnitFactor, UnitQty, Effect) SELECT " +
+                           num(sale) + ", 1, " + num(qint64(s) * Shape.SaleLines) + " + seq, 1, 1, 2, -1 FROM seq_1_to_" +
+                           num(Shape.SaleLines));
+    }
+    RawExec(raw(), "UPDATE doc_det SET UnitQty = UnitQty + 1 WHERE DocId = 1 AND ItemId <= " + num(Shape.ChangedLines));
+    RawExec(raw(), "COMMIT");
 }
 
 // ---- the benchmarks ----------------------------------------------------------------------
@@ -209,26 +261,21 @@
     State.counters["our_statements"] = double(ourStatements);
 }
 
-// Finishing a count with three sheets of 20,000 lines.
-void BM_CountFinishThreeSheets(benchmark::State &State)
+// Finishing a count of the given shape.
+void finishCount(benchmark::State &State, const TCountShape &Shape)
 {
     auto m = countModule();
     qint64 rawId = 0;
     auto prepare = [&] {
         clearCounts();
         rawId = rawCount();
-        sheetsOf(rawId);
+        sheetsOf(rawId, Shape);
         // Ours as the program makes it (the hand-written row leaves the store free).
         if (!m->Doc()->New() || !m->Doc()->Save())
             std::fprintf(stderr, "the count was not saved\n");
-        sheetsOf(m->Doc()->DocId());
-        // During the counts: a sale of 2,000 items; 500 older lines raised by one.
-        RawExec(raw(), "INSERT INTO docs (DocTypeId, MainType, DocCode, StoreId, DocIntegrationResult, DocCustomData) "
-                       "VALUES (204, 2, 'O', 1, '', '')");
-        const qint64 sale = RawValue(raw(), "SELECT LAST_INSERT_ID()");
-        RawExec(raw(), "INSERT INTO doc_det (DocId, StoreId, ItemId, UnitId, UnitFactor, UnitQty, Effect) SELECT " +
-                           num(sale) + ", 1, seq, 1, 1, 2, -1 FROM seq_1_to_2000");
-        RawExec(raw(), "UPDATE doc_det SET UnitQty = UnitQty + 1 WHERE DocId = 1 AND ItemId <= 500");
+        sheetsOf(m->Doc()->DocId(), Shape);
+        // After both snapshots, so that both counts see the same movements.
+        movementsDuring(Shape);
         if (!m->Doc()->Load(m->Doc()->DocId()))
             std::fprintf(stderr, "the count was not loaded\n");
     };
@@ -269,14 +316,39 @@
                 std::fprintf(stderr, "a finish failed\n");
         },
         prepare);
+    State.counters["sheets"] = double(Shape.Sheets);
+    State.counters["counted_lines"] = double(Shape.CountedLines());
+    State.counters["sales"] = double(Shape.Sales);
+    State.counters["sold_lines"] = double(Shape.SoldLines());
+    State.counters["changed_lines"] = double(Shape.ChangedLines);
     State.counters["items_agreeing"] = check.toDouble();
     State.counters["totals_agreeing"] = totals.toDouble();
     State.counters["raw_statements"] = double(rawStatements);
     State.counters["our_statements"] = double(ourStatements);
 }
 
+// Three sheets of 20,000 lines, little moved during the count.
+void BM_CountFinishThreeSheets(benchmark::State &State)
+{
+    finishCount(State, ThreeSheets);
+}
+
+// The same lines on 600 sheets of 100.
+void BM_CountFinishManySheets(benchmark::State &State)
+{
+    finishCount(State, ManySheets);
+}
+
+// Three sheets again, every item sold and changed during the count.
+void BM_CountFinishBusyStore(benchmark::State &State)
+{
+    finishCount(State, BusyStore);
+}
+
 BENCHMARK(BM_CountFirstSave)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFinishThreeSheets)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFinishManySheets)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFinishBusyStore)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
